The form keeper's tests say little about what happens when the settings store or a host's handler lets it down. Please cover these cases: a stored position far off any screen, each placement value stored as a string, a line edit's text stored as a number, a save handler that throws, and a store that cannot be written. A user with a damaged or read-only settings file should still get a usable window and see one message rather than a stream of them. The tests should hold the keeper to that. Its behaviour stays as it is.

The keeper promises several things for bad days. A value that cannot be read leaves the window's own setting alone, except that a line edit is emptied. A refused save is shown once in a run and not raised. A restored window lies on a screen's available area. These promises matter most to a user whose settings file was edited by hand or whose home is read-only, so I want each of them held by a test.

The check for a value of the wrong type ends by expecting one message, `Invalid data type for 'Top'`. Because a run shows only its first failure, a load with several bad values can never prove that the others are reported properly. If the keeper misnamed `Left` or `WindowState`, this expectation would not notice.

The answer is to damage one value at a time. For each of `Top`, `Left`, `Width`, `Height` and `WindowState`, the new test stores the string "1", loads a fresh window, and expects the message to carry that value's name. The value is deleted at the end of each pass, so the next pass starts with only its own damage in the store.

The one-message rule would silence every pass after the first. `ResetOptionalSettingsFailureShown` exists for exactly this: it lets the next failure be shown again, as in a new run. I call it at the start of each pass and give each pass its own `ScriptedPrompt`, so the expected list always holds exactly one text. Five separate tests would avoid the reset, but they would repeat the same body five times.

Take `WindowState` stored as the string "1". The integer 1 would mean maximized, so a reader that converted strings would maximize the window. The new test expects the placement to stay at 147,144 745x527, the window not to be maximized, and the message `Invalid data type for 'WindowState'`. The same string in `Left` must leave the window at 147 and not move it to 1.

The off-screen case needs more care about what to assert. The promise is that the window lies on a screen's available area, but the exact corner it is moved to depends on the screen size of the machine or platform plugin that runs the tests. A fixed expected position would be fragile, and so would a demand that the whole window fits, because the designed window is 745 wide and a test screen may be narrower than 147 plus 745.

So the helper asks a weaker question that holds on any screen: do the form's bounds intersect the available geometry of at least one screen? It walks `QGuiApplication::screens()` with `std::any_of`, which is why the file needs `<algorithm>`, `<QGuiApplication>` and `<QScreen>`. It sits beside the other fixture helpers, and a failure prints the placement so that the wrong position is readable at once.

I store 20000 and then -20000 in both `Top` and `Left`. Two signs are worth having because a correction that only pulls back from the right and bottom would pass with 20000 and fail with -20000. If the keeper applied the second pair unchanged, a 745x527 window would end near -19255 on the horizontal axis, far from any ordinary screen, and the helper would answer false.

Line edits follow a different rule from placement. The nearby check expects an edit with no stored value to become empty, and its comment says so. A stored value of the wrong type should end the same way, but it should also be shown. That combination deserves its own test, because falling back to the typed text would be an easy mistake for someone who has the placement rule in mind.

In that test `edtTitle.Text` holds the number 7 and `edtPlace.Text` holds "Coast", while both edits show "typed". After the load, the title must be empty, the place must read "Coast", and the single message must name `edtTitle.Text`. The second edit shows that one bad value does not end the whole load. A second load in the same run must empty the title again without adding another message.

A save handler that throws is the next case. `WriteOptionalSettings` swallows only the store's own failures and lets other exceptions pass, so a plain `Exception` from `OnSave` must reach the caller, and nothing should appear on the error display. The placement is written before the handler runs, so all five placement names should be in the key afterwards. This differs from the load side, where a failing handler leaves the form at 1,2 30x40.

For a store that cannot be written, I considered removing write permission from the folder, but a test run as root would ignore that. Instead I put an empty plain file where the program's settings folder belongs. No directory can then be created there, whoever runs the test, so both the lock and the store file are out of reach. `Files().Write` from the sandbox is enough to set this up.

With the store blocked, `Save` must not throw, exactly one error must be recorded, and `OnSave` must not run, because a refused value ends the save there. A second `Save` must leave the count at one. I check the number of messages and not their text, since the wording for this failure comes from the registry layer and probably contains a sandbox path, which is not the keeper's concern.

None of this asks anything new of the keeper, and the existing expectations stay as they are. The assumption I rely on most is that the headers describe the behaviour truthfully; should one of the new checks fail, the keeper or its documented contract needs attention, and the check should not simply be relaxed. The window that lies only partly on a screen stays out of scope, because the contract leaves room for how it is treated.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
@@ -58,6 +61,14 @@
   static std::string Placement(const QWidget& form) {
     return std::to_string(form.x()) + "," + std::to_string(form.y()) + " " +
            std::to_string(form.width()) + "x" + std::to_string(form.height());
+  }
+
+  // Whether the form's bounds reach into the available area of at least one screen.
+  static bool IsOnAScreen(const QWidget& form) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      return screen->availableGeometry().intersects(form.geometry());
+    });
   }
 
   // Gives each test its own settings store, whose file text StoreText returns.
@@ -203,6 +214,38 @@
   EXPECT_EQ(prompt.Errors(), (Names{"Invalid data type for 'Top'"}));
 }
 
+TEST_F(FormKeeperTest, EachPlacementValueOfAnotherTypeIsShownByItsName) {
+  // One value at a time holds a string. Each pass stands for a run of its own, so its failure is
+  // shown again.
+  for (const std::string& name : Names{"Top", "Left", "Width", "Height", "WindowState"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedPrompt prompt;
+    ResetOptionalSettingsFailureShown();
+    FormKey()->WriteString(name, "1");
+    TestWindow window;
+    window.Keeper->Load(false);
+    EXPECT_EQ(Placement(window.Form), "147,144 745x527");
+    EXPECT_FALSE(window.Form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(prompt.Errors(), (Names{"Invalid data type for '" + name + "'"}));
+    FormKey()->DeleteValue(name);
+  }
+}
+
+TEST_F(FormKeeperTest, AStoredPlacementOffEveryScreenIsBroughtBack) {
+  // Where exactly the window ends up depends on the screen, so only its being on one is checked.
+  for (const int offset : {20000, -20000}) {
+    SCOPED_TRACE(offset);
+    {
+      auto reg = FormKey();
+      reg->WriteInteger("Top", offset);
+      reg->WriteInteger("Left", offset);
+    }
+    TestWindow window;
+    window.Keeper->Load(false);
+    EXPECT_TRUE(IsOnAScreen(window.Form)) << Placement(window.Form);
+  }
+}
+
 TEST_F(FormKeeperTest, WithoutFormStoreOnlyEditsAndEventsWork) {
   TestWindow window;
   // With FormStore off, no placement is stored and the Top written by hand is ignored: y stays
@@ -254,6 +297,33 @@
   EXPECT_EQ(title->text(), "");  // no stored value empties the edit
 }
 
+TEST_F(FormKeeperTest, AnEditTextOfAnotherTypeEmptiesTheEditAndIsShownOnce) {
+  test::ScriptedPrompt prompt;
+  {
+    auto reg = FormKey();
+    reg->WriteInteger("edtTitle.Text", 7);
+    reg->WriteString("edtPlace.Text", "Coast");
+  }
+  TestWindow window;
+  window.Keeper->FormStore = false;
+  window.Keeper->ComponentsStore = true;
+  auto* title = new QLineEdit("typed", &window.Form);
+  title->setObjectName("edtTitle");
+  auto* place = new QLineEdit("typed", &window.Form);
+  place->setObjectName("edtPlace");
+  // The bad value empties its own edit and does not keep the other one from loading.
+  window.Keeper->Load(false);
+  EXPECT_EQ(title->text(), "");
+  EXPECT_EQ(place->text(), "Coast");
+  EXPECT_EQ(prompt.Errors(), (Names{"Invalid data type for 'edtTitle.Text'"}));
+
+  // A second load in the same run empties the edit again but shows nothing more.
+  title->setText("typed again");
+  window.Keeper->Load(false);
+  EXPECT_EQ(title->text(), "");
+  EXPECT_EQ(prompt.Errors().size(), 1u);
+}
+
 // A number edit's number belongs to the dialog that loads it: the keeper
 // neither stores nor empties it.
 TEST_F(FormKeeperTest, NumberEditsAreNotKept) {
@@ -299,6 +369,34 @@
   EXPECT_THROW(window.Keeper->Load(false), Exception);
   EXPECT_FALSE(window.Keeper->Loading());
   EXPECT_EQ(Placement(window.Form), "1,2 30x40");
+}
+
+TEST_F(FormKeeperTest, AFailingSaveHandlerIsRaisedAfterThePlacementIsStored) {
+  test::ScriptedPrompt prompt;
+  TestWindow window;
+  // Only the store's own failures are shown and swallowed; the handler's exception passes out of
+  // Save, with the placement already written.
+  window.Keeper->OnSave = [](TFormKeeper&, TRegistry&) { throw Exception("view settings"); };
+  EXPECT_THROW(window.Keeper->Save(), Exception);
+  EXPECT_TRUE(prompt.Errors().empty());
+  EXPECT_EQ(FormKey()->GetValueNames(), (Names{"Top", "Left", "Width", "Height", "WindowState"}));
+}
+
+TEST_F(FormKeeperTest, ARefusedSaveIsShownOnceAndNotRaised) {
+  test::ScriptedPrompt prompt;
+  // A plain file where the program's settings folder belongs keeps the store from being written,
+  // whatever rights the test runs with.
+  config_.Files().Write("config/tessalune", "");
+  TestWindow window;
+  bool handlerRan = false;
+  window.Keeper->OnSave = [&](TFormKeeper&, TRegistry&) { handlerRan = true; };
+  EXPECT_NO_THROW(window.Keeper->Save());
+  EXPECT_EQ(prompt.Errors().size(), 1u);
+  // The second refusal in the same run is silent.
+  EXPECT_NO_THROW(window.Keeper->Save());
+  EXPECT_EQ(prompt.Errors().size(), 1u);
+  // The first refused value ends the save, so the host's handler is not reached.
+  EXPECT_FALSE(handlerRan);
 }
 
 TEST_F(FormKeeperTest, WithoutAProjectTheKeeperUsesItsOwnAddress) {
